A scroller with both hscroll and vscroll enabled can come to rest with its contents pulled past an edge. If a scroll ends with the horizontal offset beyond its edge while the vertical one is at 0 or also beyond its edge, only the vertical axis springs back. The same happens when both axes hit their bounce limits, or when the pointer rests before release with one axis in range and the other not. Each scrolled axis past its edge should return to it before the scroll reports its stop. Scrollers with one enabled direction should behave as they do now.

The scroller is supposed to spring its contents back when they are pulled past an edge, and for one direction it does. With two directions enabled, several places treat the spring as something that belongs to a single axis, and the other axis is then left wherever it happens to be. After that the state is idle, so nothing corrects it until the user drags again. The result is a visible gap beside the contents.

The first place is the end of coasting in `auto_scroll_cb`. The vertical branch runs first and stores the present horizontal offset in `spring_x`, which means no movement on that axis. The horizontal branch runs only if `spring` is still false. Because the vertical test is `>= 0`, a vertical offset of exactly 0 is enough to skip it, and that is simply contents at their top.

Take an owner of 100 by 100, contents of 300 by 300 and a bounce of 40, with coasting ending at x 30 and y 0. Today the vertical branch sets `spring_y` to 0 and `spring_x` to 30, and the horizontal branch is skipped. The spring starts at (30, 0) with the target (30, 0), finds no distance to cover and stops with x still at 30. If both targets start out as the present offsets and each branch then replaces only its own, the target becomes (0, 0) and x travels from 30 back to 0.

The second place is the coasting step that crosses a limit. It fills in the start and target of both axes inside the loop, once per crossing axis, and the later pass overwrites the earlier one. From (35, 38) with a velocity of 12 on both axes and one time unit passed, the step computes (47, 50) and both values are held at 40. The pass for axis 0 sets `spring_x` to 0, then the pass for axis 1 sets it to 40 again, so x stays 40 pixels out. Even when one axis alone crosses, the other one may already be past its edge within the bounce, and it is given its own position as target.

I therefore want that loop to do nothing but hold the values at the limits and remember that a crossing took place. The spring is set up once afterwards, when both entries of `next` are final. Each target is then the place where that axis comes to rest: 0 when it is above 0, the low edge when it is below that, and otherwise the offset itself. A small helper, `rest_offset`, expresses this, and the release action can ask it the same question. For the example above both targets become 0.

There is one small difference for contents that grow while they coast. The limits date from the start of the drag, so the low limit may by then lie inside the new range. Today the spring would run on to the new low edge, whereas the helper leaves the contents at the limit, since they are not past anything. I think that is the better result, and it does not arise while the sizes stay the same.

With two axes really moving, the end test of the spring becomes wrong as well. It stops as soon as any moving axis equals its target, but the offsets are rounded, so an axis with a short distance arrives early. With x starting at 40 and y at 3, y rounds to 0 once less than a sixth of its distance remains, and at that moment x can still be about six pixels out. Stopping there would leave a smaller version of the same fault. The test has to require that each axis with a distance to cover has arrived.

An axis whose start equals its target still has to be left out of that test. If no axis has a distance, `done` stays false and the existing `any` check further down finishes the scroll, as it does today. Termination is not at risk: the elapsed time is capped at `kSpringMs`, and `hm_animation_tween` gives exactly the target value at the full duration, so the following step sees both axes home.

The third place is `action_scroller_release`. `inside` is combined with a logical or, so one axis within its edges vouches for the other. With a bounce of 40, x at 20 and y at -50, a pointer that has stood still for 300 ms gives `rested` true and `inside` true, and the state goes straight to idle with x 20 pixels out. Keeping the answer per axis and requiring both makes this release arm the timer, so a coasting step can start the spring. A bounce of 0 still counts as inside on both axes.

That creates a side effect I have to deal with. The velocities are left over from the last motion, so once such a release enters coasting, the vertical axis could be thrown although the pointer was at rest. For a rested release that goes on, I set the velocity of an axis inside its edges to 0. The velocity of an axis past its edge stays as it is, because that is what a scroller with one direction does today in this situation.

I considered replacing the two branches at the end of coasting with one loop over the axes. The `>= 0` in the vertical branch stands in the way: a vertical offset of exactly 0 currently goes through the spring state and reports its stop one step later. Folding that into the shared rule would shift the stop event for ordinary vertical lists, so I keep both branches and make them independent. For the same reason I leave alone the rule that the vertical speed decides how long coasting lasts.

Tests should use a scroller with both directions and a bounce. They should cover coasting that ends at (30, 0), a step in which both axes cross their limits, a spring with distances of 40 and 3, and a rested release at (20, -50). Each should end with x at 0 and exactly one stop event, and the last one should also leave y at -50. A run with vertical scrolling alone, ending at exactly 0, should keep its present event order.

@@ -122,6 +122,14 @@
     // which becomes 0.
     const int32_t lo = owner_dim(s, axis) - content_dim(s, axis);
     return lo < 0 ? lo : 0;
+}
+
+// Where an axis at the given offset comes to rest: at the edge it is past, or else right there.
+int32_t rest_offset(const hm_scroller_t* s, int axis, int32_t off) {
+    if (off > 0)
+        return 0;
+    const int32_t lo = low_edge(s, axis);
+    return off < lo ? lo : off;
 }
 
 bool scrolls(const hm_scroller_t* s, int axis) {
@@ -185,6 +193,10 @@
     if (!moving && s->state != HM_SCROLL_SPRING) {
         // Past an edge: spring back; else the scroll ends here.
         bool spring = false;
+        // An axis inside its edges keeps its present offset as target. start_spring records the
+        // same value as its start, so the spring steps see no distance there and leave it alone.
+        s->spring_x = offset(s)[0];
+        s->spring_y = offset(s)[1];
         if (s->vscroll) {
             const int32_t lo = low_edge(s, 1);
             if (offset(s)[1] >= 0) {
@@ -194,11 +206,8 @@
                 s->spring_y = static_cast<int16_t>(lo);
                 spring = true;
             }
-            // The axis at rest gets its present offset as target. start_spring records the same
-            // value as its start, so the spring steps see no distance there and leave it alone.
-            s->spring_x = offset(s)[0];
-        }
-        if (!spring && s->hscroll) {
+        }
+        if (s->hscroll) {
             const int32_t lo = low_edge(s, 0);
             if (offset(s)[0] > 0) {
                 s->spring_x = 0;
@@ -207,7 +216,6 @@
                 s->spring_x = static_cast<int16_t>(lo);
                 spring = true;
             }
-            s->spring_y = offset(s)[1];
         }
         if (spring) {
             start_spring(s, now);
@@ -222,16 +230,22 @@
     if (s->state == HM_SCROLL_SPRING) {
         const int16_t target[2] = {s->spring_x, s->spring_y};
         const int16_t from[2] = {s->last_x, s->last_y};
+        bool done = false;
         for (int axis = 0; axis < 2; ++axis) {
-            // The end is noticed one step after the target was written, because this test runs
-            // before the offset is moved. An axis whose start equals its target is left out, or it
-            // would end the spring at once.
-            if (scrolls(s, axis) && offset(s)[axis] == target[axis] && from[axis] != target[axis]) {
-                s->state = HM_SCROLL_IDLE;
-                emit(s, "hme.table.scroll_stop", "hme.scroll.stop");
-                disarm(s);
-                return;
-            }
+            // The end is noticed one step after the last target was written, because this test runs
+            // before the offset is moved. An axis whose start equals its target is left out. Each
+            // other axis has to arrive, since rounding brings a short distance home earlier.
+            if (!scrolls(s, axis) || from[axis] == target[axis])
+                continue;
+            done = offset(s)[axis] == target[axis];
+            if (!done)
+                break;
+        }
+        if (done) {
+            s->state = HM_SCROLL_IDLE;
+            emit(s, "hme.table.scroll_stop", "hme.scroll.stop");
+            disarm(s);
+            return;
         }
         bool any = false;
         hm_modelmgr_t* mm = s->app && s->app->managers ? s->app->managers->model : nullptr;
@@ -271,6 +285,7 @@
         s->vx *= f;
         s->vy *= f;
         const int32_t lim_lo[2] = {s->min_x, s->min_y}, lim_hi[2] = {s->max_x, s->max_y};
+        bool crossed = false;
         for (int axis = 0; axis < 2; ++axis) {
             if (!scrolls(s, axis))
                 continue;
@@ -278,23 +293,19 @@
             // With an owner of 100, contents of 300 and a bounce of 40 they stop at 40 or -240,
             // then spring to 0 or -200.
             if (next[axis] > lim_hi[axis] || next[axis] < lim_lo[axis]) {
-                const bool high = next[axis] > lim_hi[axis];
-                next[axis] = high ? lim_hi[axis] : lim_lo[axis];
-                const int32_t target = high ? 0 : low_edge(s, axis);
-                s->state = HM_SCROLL_SPRING;
-                s->coast_start = now;
-                if (axis) {
-                    s->last_y = static_cast<int16_t>(next[1]);
-                    s->spring_y = static_cast<int16_t>(target);
-                    s->last_x = static_cast<int16_t>(next[0]);
-                    s->spring_x = static_cast<int16_t>(next[0]);
-                } else {
-                    s->last_x = static_cast<int16_t>(next[0]);
-                    s->spring_x = static_cast<int16_t>(target);
-                    s->last_y = static_cast<int16_t>(next[1]);
-                    s->spring_y = static_cast<int16_t>(next[1]);
-                }
+                next[axis] = next[axis] > lim_hi[axis] ? lim_hi[axis] : lim_lo[axis];
+                crossed = true;
             }
+        }
+        // Set up once both axes are final, so that an axis already past its edge springs back
+        // together with the one that crossed its limit.
+        if (crossed) {
+            s->last_x = static_cast<int16_t>(next[0]);
+            s->last_y = static_cast<int16_t>(next[1]);
+            s->spring_x = static_cast<int16_t>(rest_offset(s, 0, next[0]));
+            s->spring_y = static_cast<int16_t>(rest_offset(s, 1, next[1]));
+            s->coast_start = now;
+            s->state = HM_SCROLL_SPRING;
         }
     }
     bool wrote = false;
@@ -483,21 +494,27 @@
     // A pointer that stood still for more than 200 ms, within 2 pixels on the scrolled axes, puts
     // the contents down instead of throwing them.
     bool rested = now - s->last_time > 200;
-    // Without a bounce the drag limits are the edges themselves, so there is nothing to spring
-    // back from.
-    bool inside = s->bounce == 0;
+    bool inside[2] = {true, true};
     for (int axis = 0; axis < 2; ++axis) {
         if (!scrolls(s, axis))
             continue;
         rested = rested && std::abs(pos[axis] - last[axis]) <= 2;
-        const int32_t lo = low_edge(s, axis);
-        inside = inside || (offset(s)[axis] <= 0 && offset(s)[axis] >= lo);
+        // Without a bounce the drag limits are the edges themselves, so there is nothing to spring
+        // back from.
+        const int32_t off = offset(s)[axis];
+        inside[axis] = s->bounce == 0 || rest_offset(s, axis, off) == off;
     }
     // Ends without a scroll start or stop event. Otherwise the timer has to run even for a pointer
     // at rest, because it is a coasting step that starts the spring.
-    if (rested && inside) {
+    if (rested && inside[0] && inside[1]) {
         s->state = HM_SCROLL_IDLE;
         return 0;
+    }
+    // One axis has to spring back, but the pointer was at rest, so an axis inside its edges must
+    // not coast on with the speed of the last motion.
+    if (rested) {
+        s->vx = inside[0] ? 0 : s->vx;
+        s->vy = inside[1] ? 0 : s->vy;
     }
     emit(s, "hme.table.scroll_start", "hme.scroll.start");
     s->coast_start = s->last_time = now;
